The test cluster can take another PostgreSQL server for its own. When the chosen port is already held by a different server, Start reports success because something answers there, and the next step fails with a misleading error. Start should succeed only once the server it launched is ready. It should give up after a real 60 s, and a failure should quote the server's output from that start alone, along with the exit code or signal if the server ended. A constructor that fails after the start should leave no server running, and Stop should not signal a process it has already reaped.

Start forks and execs postgres, so the fixture knows exactly which process it launched. The readiness check ignores that knowledge, however. Each pass of the loop calls waitpid once and then runs pg_isready against 127.0.0.1 and port_. An exit code of 0 from pg_isready means that some PostgreSQL server accepts connections on that port, not that the process in pid_ does.

This matters because the port is only probably free. The retry in the constructor exists because another program may take it, and the likeliest such program is another test's PostgreSQL server running in parallel. Suppose a foreign server already listens on port 40001 and port_ is 40001. In the first pass our child has only just been forked, so waitpid most likely returns 0. Then pg_isready reaches the foreign server and exits with 0, and Start returns although our own server is about to fail to bind.

The constructor then runs CREATE ROLE against the foreign server with a password that server does not know. The resulting error is most likely an authentication failure from psql. It does not come from Start and does not lead to another port, so the retry that was written for this very situation is bypassed.

The server itself can say when it is ready. PostgreSQL keeps a lock file named postmaster.pid in its data folder. The first line is the pid of the main server process, and the eighth line is a status that becomes "ready" once connections are accepted. Because Start execs postgres directly, that pid equals pid_. A server that cannot bind its only listen address exits before it ever writes "ready".

With the same foreign server on port 40001, the new loop finds no lock file, or one without "ready", and keeps waiting. A later waitpid returns pid_, and Start throws with the log text that contains "could not bind". The constructor then picks another port, as intended. Comparing the pid also handles a lock file left behind by a server that was killed with SIGKILL, since that file still names the old process.

I consider keeping pg_isready and adding the pid check in front of it. Once the lock file says "ready" for our pid, though, pg_isready adds nothing, and it costs one process per pass. The status line exists since PostgreSQL 10, the release that also introduced SCRAM authentication. The fixture probably depends on that release already, but the arguments given to initdb still have to be checked to confirm it. When the tests run as root, the data folder belongs to the postgres user, and root can still read the file there.

Removing pg_isready also makes the time limit honest. Today the loop counts 600 passes, and each pass can wait up to 5000 ms for pg_isready before it sleeps 100 ms. In the worst case that is far longer than the 60 s named in the error. A QDeadlineTimer of 60000 ms measures elapsed time instead, and no step inside the loop blocks for long any more.

The error text has a related fault. The child opens server.log with O_APPEND, and Start quotes the whole file when the child has ended. Suppose the first attempt fails to bind and the second fails because the system refuses shared memory. The second exception then still contains "could not bind" from the first attempt. The constructor's condition finds that text and retries a failure that has nothing to do with the port.

I therefore record the size of the log before the fork and quote only what follows that offset. In the same example the second exception holds only the shared memory failure, the search for "could not bind" finds nothing, and the constructor rethrows it on attempt 2. Truncating the log at each start would also separate the attempts, but it would discard the output of an earlier run. That output is useful because the register's server tests stop the shared cluster with Stop(true) and start it again.

Two failures currently explain too little. If the child exits before postgres runs, for example with code 127 after a failed exec, the log may be empty and the message ends after "ended at once: ". The wait status is thrown away, because waitpid gets a null pointer. Keeping the status lets the message say "exit code 127" or "killed by signal 9". The timeout error quotes no log at all, so it now ends with the output of that start, which includes whatever the server writes while Stop(true) ends it.

The constructor has one more gap after Start succeeds. If the CREATE ROLE statement throws, the destructor does not run, because the object was never fully constructed. The server then keeps running until the parent-death signal reaches it, while its temporary folder is already being removed. Catching the exception, calling Stop(true) and rethrowing it closes that gap, and the caller still receives the same exception. The immediate stop is right here because nobody will use this data again.

Stop has a similar problem of identity. Its loop ends as soon as waitpid reaps the server, but the code then calls kill(pid_, 0) to find out whether the process still exists. After the reap the kernel may give that pid to an unrelated process. If it does, the check succeeds and Stop sends SIGKILL to a stranger. This is unlikely, but the result of waitpid already answers the question. Stop now keeps that result and sends SIGKILL only when it is still 0 after 30 s, which means that the child is still ours and still running.

For callers, a normal start and stop behave as before: Start still does nothing when pid_ is positive, Stop still resets pid_ to -1, and the signals remain SIGINT and SIGQUIT. The visible differences are the longer error texts and the failures that are now detected correctly. The phrase "could not bind" has to stay in the exception text, since the constructor searches for it. The opening comment of the file also has to change, because it says that Start polls pg_isready.

A test can stop a cluster, bind a listening socket to its Port(), and expect Start to throw with "could not bind" while Running() is false. A second Start with the socket still held should contain that phrase as often as the first exception did, which pins down the log offset. After the socket is closed, Start should succeed and Psql should answer. The case of the foreign server needs a second PostgreSQL on the same port, and there Start must throw instead of returning. The existing crash test with Stop(true) and Start() covers readiness after recovery.

@@ -2,9 +2,10 @@
  * Runs a throwaway PostgreSQL cluster for tests. The constructor finds the newest installed server
  * and picks a free loopback port. It runs initdb with a random superuser password, writes a pgpass
  * file holding both roles' passwords, starts the server and creates the desk role. Start forks and
- * execs postgres directly, so the test holds the server's pid, then polls pg_isready; Stop signals
- * that pid and reaps it. Under root, initdb and the server run as the postgres user. SharedCluster
- * keeps one cluster per test program and destroys it only in the process that made it.
+ * execs postgres directly, so the test holds the server's pid, then waits until the server's lock
+ * file reports that pid as ready; Stop signals that pid and reaps it. Under root, initdb and the
+ * server run as the postgres user. SharedCluster keeps one cluster per test program and destroys
+ * it only in the process that made it.
  */
 #include "register/pg_cluster.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -72,6 +74,31 @@
     if (QFile::exists(bin + "/postgres") && QFile::exists(bin + "/initdb")) return bin;
   }
   throw std::runtime_error("PostgreSQL is not installed (run scripts/setup-deps)");
+}
+
+// Whether the server with this pid accepts connections, by its own word. The server keeps the lock
+// file postmaster.pid in its data folder: line 1 is its pid, line 8 its status, padded with spaces.
+// A file left by a killed server names another pid.
+bool ReportsReady(const QString& data, pid_t pid) {
+  QFile f(data + "/postmaster.pid");
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  return lines.size() >= 8 && lines.at(0).trimmed().toInt() == pid &&
+         lines.at(7).trimmed() == "ready";
+}
+
+// The server's log after its first `from` bytes. All starts append to one file, so this is how an
+// error quotes only the start it is about.
+std::string LogSince(const QString& path, qint64 from) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return "(the server's log cannot be read)";
+  return f.readAll().toStdString();
+}
+
+// How a reaped child ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs a program to its end with stdout and stderr merged. A two-minute timeout, a crash or a
@@ -157,8 +184,9 @@
       Start();
       break;
     } catch (const std::runtime_error& e) {
-      // Only a bind failure, recognised by the server's log text that Start throws, is retried,
-      // with three attempts in all. Any other error, or the third failure, is rethrown as it is.
+      // Only a bind failure is retried, recognised by the server's log text that Start throws,
+      // which covers this attempt alone. There are three attempts in all; any other error, or the
+      // third failure, is rethrown as it is.
       if (attempt == 3 || std::string(e.what()).find("could not bind") == std::string::npos) {
         throw;
       }
@@ -166,7 +194,13 @@
     }
   }
   // deskPassword holds only hex digits, so single quotes are enough to quote it.
-  Psql("postgres", "CREATE ROLE desk LOGIN PASSWORD '" + deskPassword + "'");
+  try {
+    Psql("postgres", "CREATE ROLE desk LOGIN PASSWORD '" + deskPassword + "'");
+  } catch (...) {
+    // No destructor runs for a constructor that throws, so the server is stopped here.
+    Stop(true);
+    throw;
+  }
 }
 
 PgCluster::~PgCluster() { Stop(); }
@@ -177,7 +211,10 @@
   const QString data = dir_.filePath("data");
   // Every string the child needs is built before fork, so between fork and exec the child only
   // makes system calls.
-  const QByteArray log = dir_.filePath("server.log").toLocal8Bit();
+  const QString logPath = dir_.filePath("server.log");
+  const QByteArray log = logPath.toLocal8Bit();
+  // Where this start's output begins in the log (0 when there is no log yet).
+  const qint64 logStart = QFile(logPath).size();
   const QByteArray dataPath = data.toLocal8Bit(), postgres = Bin("postgres").toLocal8Bit();
   const QByteArray port = QByteArray::number(port_);
   const char* fsync = durable_ ? "fsync=on" : "fsync=off";
@@ -205,37 +242,41 @@
             "max_connections=60", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Up to 600 polls about 100 ms apart, the 60 s the error names. A child that has already ended
-  // is reaped, and its log becomes the error text, which is where the constructor finds "could not
-  // bind".
-  for (int i = 0; i < 600; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  // Polls about every 100 ms. Only the child's own report counts as ready: another PostgreSQL may
+  // hold the port and answer there. A child that has already ended is reaped, and its log becomes
+  // the error text, which is where the constructor finds "could not bind".
+  const QDeadlineTimer deadline(60000);
+  while (!deadline.hasExpired()) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      QFile f(QString::fromLocal8Bit(log));
-      f.open(QIODevice::ReadOnly);
-      throw std::runtime_error("the test's PostgreSQL ended at once: " + f.readAll().toStdString());
-    }
-    QProcess ready;
-    ready.start(Bin("pg_isready"), {"-q", "-h", "127.0.0.1", "-p", QString::number(port_)});
-    if (ready.waitForFinished(5000) && ready.exitCode() == 0) return;
+      throw std::runtime_error("the test's PostgreSQL ended at once (" + HowItEnded(status) +
+                               "): " + LogSince(logPath, logStart));
+    }
+    if (ReportsReady(data, pid_)) return;
     QThread::msleep(100);
   }
-  // A server that did not answer in time gets the crash stop, so no process outlives the failed
+  // A server that was not ready in time gets the crash stop, so no process outlives the failed
   // start.
   Stop(true);
-  throw std::runtime_error("the test's PostgreSQL did not start in 60 s");
+  throw std::runtime_error("the test's PostgreSQL did not start in 60 s: " +
+                           LogSince(logPath, logStart));
 }
 
 void PgCluster::Stop(bool immediate) {
   if (pid_ <= 0) return;
   ::kill(pid_, immediate ? SIGQUIT : SIGINT);
-  int status = 0;
-  // Waits up to about 30 s (300 × 100 ms) for the server to end.
-  for (int i = 0; i < 300 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) QThread::msleep(100);
-  // If the process still exists after the wait, it is killed and waited for without a limit.
-  if (::kill(pid_, 0) == 0) {
+  // Waits up to about 30 s for the server to end.
+  const QDeadlineTimer deadline(30000);
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid_, nullptr, WNOHANG)) == 0 && !deadline.hasExpired()) {
+    QThread::msleep(100);
+  }
+  // A server that still runs after the wait is killed and waited for without a limit. Once it is
+  // reaped, its pid may belong to another process, so no signal is sent then.
+  if (reaped == 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, nullptr, 0);
   }
   // Resetting pid_ lets Start run again and makes a second Stop do nothing.
   pid_ = -1;
